The tests show that a self-extractor whose header proposes a folder on drive C aborts with a hint to choose one with -d, but they never follow that hint. Cover -d winning over a folder stored in the header, whether that folder is usable here or not, since users depend on that advice.

The test for a folder on a missing drive builds setup.exe with C:\Program Files\Demo in its header, runs extract without -d, and compares the messages. The last of them tells the user to choose a folder with -d. The test ends there, so nothing in it shows that the advice works. If the tool checked the header's drive before it looked at -d, this test would still pass, and the user would be stuck with a file that cannot be unpacked.

The same precedence matters when the stored folder is usable. In that case a mistake is quieter, because the run succeeds but the files land in the wrong place. I therefore want a separate test with two stored folders: the relative unpacked\here, and a full path on drive Z: made with windows(). Adding -d to the checks for the header's own folder would blur what those are about, so a test of its own reads better. For the drive C case, a second run of the same setup.exe right after the hint is the most direct proof, and it needs no further build.

With unpacked\here in the header and -d out on the command line, sub/b.txt must appear as out/sub/b.txt with the text "beta\n", while neither unpacked nor absolute may exist beside it. If the tool joined the two folders, the file would land in out/unpacked/here and the content check would fail. If it ignored -d, both the content check and one of the absence checks would fail. For C:\Program Files\Demo, plain setup.exe still has to give the abort and the note, and setup.exe -d out then has to end with exit code 0 and the same content.

The out folder has to be removed between the two stored folders, otherwise files from the first round could satisfy the second. The comment saying that no -d is given below also stops being true once the second run follows, so it has to speak of the first run only. I leave stderr of the successful runs uncompared, because the subject here is where the files go.

@@ -278,8 +278,24 @@
   }
 }
 
+TEST_F(Extract, AFolderGivenWithDReplacesTheHeadersFolder) {
+  // A relative folder and a full path on drive Z:, both usable if -d were not there.
+  for (const std::string& folder :
+       {std::string("unpacked\\here"), windows(dir.path() / "absolute")}) {
+    SCOPED_TRACE(folder);
+    build("--folder '" + folder + "'");
+    fs::remove_all(dir.path() / "out");
+    const CommandResult r = extract("setup.exe -d out");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // Directly in out/, not in the header's folder below it.
+    EXPECT_EQ(slurp(dir.path() / "out/sub/b.txt"), "beta\n");
+    EXPECT_FALSE(fs::exists(dir.path() / "unpacked"));
+    EXPECT_FALSE(fs::exists(dir.path() / "absolute"));
+  }
+}
+
 TEST_F(Extract, AFolderOnADriveThatIsNotHereStopsWithTheStubsMessageAndAHint) {
-  // No -d is given below, so the folder in the header decides. Its drive is C, while host paths
+  // No -d is given at first, so the folder in the header decides. Its drive is C, while host paths
   // are all on Z.
   build("--folder 'C:\\Program Files\\Demo'");
   const CommandResult r = extract("setup.exe");
@@ -288,6 +304,10 @@
                        "sfxtool: Unzip Aborted\n"
                        "sfxtool: note: the proposed folder C:\\Program Files\\Demo lies outside "
                        "drive Z:, the only drive here; choose one with -d\n");
+  // Following the hint is enough to get the files out of the same setup.exe.
+  const CommandResult with_folder = extract("setup.exe -d out");
+  EXPECT_EQ(with_folder.exit_code, 0) << with_folder.err;
+  EXPECT_EQ(slurp(dir.path() / "out/sub/b.txt"), "beta\n");
 }
 
 TEST_F(Extract, MistakesInTheCallAreUsageErrors) {
